The shell widget tests leave much of the promised behaviour unchecked. Border resizing is tried on a maximised window alone, so it would pass even if resizing did nothing at all. The title bar is dragged in one direction, on a screen that starts at the origin. The ask dialog's No and close buttons are never pressed.

Please cover resizing a normal window by its right, bottom and bottom-right borders, and refusal in full screen too. Also cover dragging towards all four sides of an offset screen, the buttons shown for the OK, Cancel, OK/Cancel, Join and unknown modes, and rejection through No and close. Existing checks must stay.

The weakest point is the border test. `bordersDoNotResizeAMaximisedWindow` puts a window into `Qt::WindowMaximized | Qt::WindowActive`, attaches a `FramelessResize`, and expects that nothing happens. An object that ignored every event would satisfy it just as well. A test that something is refused says little unless another test shows the same gesture working when it is allowed.

So I want a counterpart on a normal window, using the same hover event and the same `drag` helper. The header of `FramelessResize` promises that the pointer over a border shows the matching cursor, that a left press there drags that edge, and that the callback hears every geometry a drag gives the window. Each of those promises becomes a check.

Take the pointer at (398, 150) on a 400 by 300 window, moved by (30, 0). With the window maximised the expected width is 400. On a normal window the width has to grow, the height and the position have to stay, and the pointer at (428, 150) has to lie on the right border of the resized window. I prefer that last check to a literal width of 430. The documented contract is that the dragged edge follows the pointer, and it does not say whether the distance between press point and edge is kept to the pixel.

I limit the new resize cases to the right edge, the bottom edge and the bottom-right corner. In all three the window's top-left corner stays put, so the local and global points that `drag` computes at the press remain consistent after the window grows. An edge that moves the origin would make the local point of the release stale, and the test would then depend on how the synthetic events are built rather than on the resizing.

The normal window also has to be shown, and the `FramelessResize` has to exist before that happens. Qt delivers the pending resize event of a top-level widget when it is first shown, so the border rectangles are right whether they are computed at construction or on a resize event. The maximised test can stay with a hidden window, since its result is that nothing changes.

The same header treats full screen like maximised: neither has borders to drag. The present test sets one state, so full screen is missing. The body fits both states unchanged, which makes a data function with two rows the natural form. I keep `WindowActive` in both rows, because the existing comment explains why the state should carry more than one flag. The function keeps its name so that anyone who runs it by name still can, and its comment now mentions full screen.

For the title bar, the current far drag goes to the right on an available area of 1920 by 1080 at the origin. The header documents `kReachable`, which is 50, as the amount of the bar that must stay on the area, and nothing limits that to one side. An area at the origin also hides a whole class of mistakes, because leaving out its left or top coordinate changes nothing there.

I therefore use an area of `QRect(200, 150, 1200, 700)` with the window starting at (300, 250). Suppose the clamp forgot the area's origin. A far drag to the left would then stop the 900-pixel-wide bar at x = -850, so it would cover -850 to 49, which misses an area that begins at 200. The overlap would be empty and the check would fail. A drag to the right under the same mistake would stop at 1150 and still overlap by 250 pixels, so the right-hand case alone would not reveal it. That is why all four directions are rows.

The check is that the overlap is at least `kReachable` in both width and height, not an exact position. The existing test already pins one exact stop, 1870, and it stays as it is. For the other sides the header promises what must remain reachable, and a clamp that holds the bar's top fully on the area would honour that as well as one that lets 6 of its 56 pixels go. A lower bound accepts both and still rejects a lost bar.

A lower bound alone has a hole: a bar that refuses to move would pass. Before the far drag I therefore make a short one by (50, 40), which must take the window from (300, 250) to exactly (350, 290), since the whole bar still fits on the area there. After the far drag the position must differ from that point. The overlap is computed from `host.pos()`, the same position the existing drag test compares, because a decorated window's client area can be shifted by its frame.

The ask dialog has a similar imbalance. Its header gives the modes meaning: OK, Cancel, both, Join with Cancel, and for any other value no button besides close. A table of mode and expected button names states this directly, and comparing `isVisible()` with membership in the list catches a missing button as well as an extra one. I use 0 for the unknown mode. The copy mode gets no row, because its comment says that it shows a code and does not spell out which other buttons appear, and the existing copy test already clicks its button.

Rejection needs a test of its own, because showing a button says nothing about what it answers. No and close are each clicked in a fresh OK/Cancel dialog, and `finished` must fire once with `QDialog::Rejected`. I look up the close button as a `QAbstractButton`, since its name follows from the slot `on_pushButton_close_clicked` but its exact button class does not. That calls for one more include. Whether those slots call `reject()` directly or close the dialog makes no difference, because closing a visible `QDialog` rejects it too.

I considered testing `TitleBar::clampToAvailable` and `BorderResizer` directly, since both are reachable from here. That would be shorter, but it would skip the event handling between the pointer and the geometry, and driving widgets through synthetic input is the purpose this file states for itself. The description at the top also has to change, because it speaks of three dialog layouts and of borders when maximised, which would no longer describe the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives the shell widgets headlessly through synthetic input and checks their results: the ask
- * dialog's three button layouts, how far the title bar lets its window be dragged, how the
- * frameless border behaves when maximised, and the title bar's maximise, double-click and close
- * actions. TestBar replaces the screen's available area with a fixed rectangle, so the clamping
+ * dialog's buttons and answers, how far the title bar lets its window be dragged, how the
+ * frameless borders behave on a normal, a maximised and a full-screen window, and the title bar's
+ * maximise, double-click and close actions. TestBar replaces the screen's available area with a
+ * rectangle of the test's choice, so the clamping
  * numbers do not depend on the real monitor. Host stands in for a window with the bar across its
  * top 56 pixels. The scheme and the headless dialog setting are set once in initTestCase, before
  * any test builds a widget.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHoverEvent>
@@ -55,6 +57,12 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The part of the bar that lies on its available area. It goes by pos(), as the drag tests do,
+// because a window frame may shift the client area.
+QRect barOnScreen(const Host& host) {
+    return host.bar->geometry().translated(host.pos()).intersected(host.bar->avail);
 }
 
 // Presses on `widget` at `local`, moves the pointer by `delta` in one step and lets go.
@@ -83,6 +91,46 @@
         live::DialogSeam::setHeadless(true);
     }
 
+    void askDialogShowsTheButtonsOfItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("ok") << int(ormLive_AskDialog::kOk) << QStringList{"pushButton_yes"};
+        QTest::newRow("cancel") << int(ormLive_AskDialog::kCancel) << QStringList{"pushButton_no"};
+        QTest::newRow("ok and cancel") << int(ormLive_AskDialog::kOkCancel)
+                                       << QStringList{"pushButton_yes", "pushButton_no"};
+        QTest::newRow("join") << int(ormLive_AskDialog::kJoin)
+                              << QStringList{"pushButton_jion", "pushButton_no"};
+        QTest::newRow("unknown mode") << 0 << QStringList{};
+    }
+
+    // The mode's buttons show and no others; the close button is always there.
+    void askDialogShowsTheButtonsOfItsMode() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, buttons);
+        ormLive_AskDialog ask("询问", "您确定要关闭该程序吗？", mode);
+        ask.open();
+        for (const char* name :
+             {"pushButton_yes", "pushButton_no", "pushButton_jion", "pushButton_copy"}) {
+            auto* button = ask.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(button->isVisible() == buttons.contains(QString(name)), name);
+        }
+        QVERIFY(ask.findChild<QAbstractButton*>("pushButton_close")->isVisible());
+        ask.reject();
+    }
+
+    // No and the close button both end the dialog with a rejection.
+    void askDialogRejects() {
+        for (const char* name : {"pushButton_no", "pushButton_close"}) {
+            ormLive_AskDialog ask("询问", "您确定要关闭该程序吗？", ormLive_AskDialog::kOkCancel);
+            QSignalSpy finished(&ask, &QDialog::finished);
+            ask.open();
+            QTest::mouseClick(ask.findChild<QAbstractButton*>(name), Qt::LeftButton);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        }
+    }
+
     // Yes accepts; join keeps the dialog open with what was typed; copy
     // puts the code on the clipboard and says so in a toast.
     void askDialogButtons() {
@@ -116,6 +164,31 @@
             return toast && toast->text() == QStringLiteral("复制邀请码成功");
         }));
         copy.reject();
+    }
+
+    void titleBarStaysOnAnOffsetScreen_data() {
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("left") << QPoint(-5000, 0);
+        QTest::newRow("right") << QPoint(5000, 0);
+        QTest::newRow("up") << QPoint(0, -5000);
+        QTest::newRow("down") << QPoint(0, 5000);
+    }
+
+    // A screen that does not start at the origin keeps the bar reachable on every side.
+    void titleBarStaysOnAnOffsetScreen() {
+        QFETCH(QPoint, delta);
+        Host host;
+        host.bar->avail = QRect(200, 150, 1200, 700);
+        host.move(300, 250);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, 30000));
+        // A short drag keeps the whole bar on the screen, so the window follows it exactly.
+        drag(host.bar, QPoint(300, 30), QPoint(50, 40));
+        QCOMPARE(host.pos(), QPoint(350, 290));
+        drag(host.bar, QPoint(300, 30), delta);
+        QVERIFY(host.pos() != QPoint(350, 290));
+        QVERIFY(barOnScreen(host).width() >= TitleBar::kReachable);
+        QVERIFY(barOnScreen(host).height() >= TitleBar::kReachable);
     }
 
     // A drag far past the screen's edge leaves 50 pixels of the bar on it.
@@ -133,14 +206,21 @@
         QVERIFY(!host.bar->isDragging());
     }
 
-    // A maximised window shows no border cursor and cannot be dragged bigger, whatever other
-    // state flags it carries.
+    void bordersDoNotResizeAMaximisedWindow_data() {
+        QTest::addColumn<int>("state");
+        // WindowActive is added so the check covers a state that is more than the bare maximised
+        // or full-screen flag.
+        QTest::newRow("maximised") << int(Qt::WindowMaximized | Qt::WindowActive);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen | Qt::WindowActive);
+    }
+
+    // A maximised or full-screen window shows no border cursor and cannot be dragged bigger,
+    // whatever other state flags it carries.
     void bordersDoNotResizeAMaximisedWindow() {
+        QFETCH(int, state);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(400, 300);
-        // WindowActive is added so the check covers a state that is more than the bare maximised
-        // flag.
-        window.setWindowState(Qt::WindowMaximized | Qt::WindowActive);
+        window.setWindowState(Qt::WindowStates(QFlag(state)));
         FramelessResize frame(&window, [](const QRect&) {});
         // Two pixels inside the right edge of the 400-pixel-wide window.
         const QPoint edge(398, 150);
@@ -150,6 +230,41 @@
         drag(&window, edge, QPoint(30, 0));
         // Dragging the edge 30 pixels outwards leaves the width at 400.
         QCOMPARE(window.width(), 400);
+        QVERIFY(!frame.borders().resizing());
+    }
+
+    void bordersResizeANormalWindow_data() {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("region");
+        QTest::newRow("right") << QPoint(398, 150) << QPoint(30, 0) << int(BorderResizer::kRight);
+        QTest::newRow("bottom") << QPoint(200, 298) << QPoint(0, 30) << int(BorderResizer::kBottom);
+        QTest::newRow("bottom right")
+            << QPoint(398, 298) << QPoint(30, 30) << int(BorderResizer::kBottomRight);
+    }
+
+    // A normal window shows the border's cursor, and the dragged edge goes with the pointer.
+    void bordersResizeANormalWindow() {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, delta);
+        QFETCH(int, region);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 400, 300);
+        QRect heard;
+        FramelessResize frame(&window, [&heard](const QRect& geometry) { heard = geometry; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QHoverEvent hover(QEvent::HoverMove, edge, QPoint(0, 0));
+        QCoreApplication::sendEvent(&window, &hover);
+        QCOMPARE(window.cursor().shape(), BorderResizer::cursorFor(BorderResizer::Region(region)));
+        QVERIFY(window.cursor().shape() != Qt::ArrowCursor);
+        drag(&window, edge, delta);
+        QCOMPARE(window.pos(), QPoint(100, 100));
+        QCOMPARE(window.width() > 400, delta.x() > 0);
+        QCOMPARE(window.height() > 300, delta.y() > 0);
+        // The pointer is let go over the same border of the bigger window.
+        QCOMPARE(int(frame.borders().regionAt(edge + delta)), region);
+        QCOMPARE(heard, window.geometry());
         QVERIFY(!frame.borders().resizing());
     }
 
